On the 82574L, a guest that sets IAME in CTRL_EXT expects an access to ICR to mask the causes named in IAM. The card does this when the guest writes ICR, but a read leaves IMS as it was, so the handler can be interrupted again before it has finished. Reading ICR while an enabled cause is pending should apply the same automatic mask. The 82545EM's reads must stay as they are.

When ICR holds anything, `e1000_icr_read` copies it into `r`, sets the register to zero and calls `e1000_lower_irq`. It never looks at `CTRL_EXT`, `IAM` or `IMS`. `e1000_icr_write` does: if `E1000_CTRL_EXT_IAME` is set and `IMS` and `ICR` share a bit, it removes the `IAM` bits from `IMS`. A guest that acknowledges by reading therefore gets its causes cleared but keeps them enabled, although it has asked for automatic masking. The next frame can then interrupt it while it is still handling the previous one, unless it also writes IMC.

The rule already exists on the write side, so I move it into a small helper, `AutoMask`, and call it from both paths. Copying the condition into the read would be shorter, but the two copies could drift apart. The helper also tests `e1000_is_82574`, because the read probably serves both models, and the automatic mask must not start acting on an 82545EM whose guest happens to set that bit. On the write path this test changes nothing for an 82574L, and the condition on `IMS` and `ICR` stays exactly as it is.

Order matters in the read. The helper has to run before `ICR` becomes zero, otherwise no enabled cause would ever be found. It also has to run after `r` is taken and under the card's lock, which the function already holds at that point. Placing the call inside `if (r)` loses no case, since an empty `ICR` cannot share a bit with `IMS`. The value returned to the guest is unchanged, and `e1000_lower_irq` still follows the clearing.

Take an 82574L with IAME set, `IAM` 0xFFFFFFFF, `IMS` 0x00100080 and `ICR` 0x80100080, which is RXT0 and RXQ0 with the asserted bit. Today the read returns 0x80100080 and leaves `IMS` at 0x00100080. With the helper it returns the same value and `IMS` becomes 0. If `IAM` is 0x80 instead, `IMS` becomes 0x00100000, so a cause that the guest did not name stays enabled. If `ICR` holds just LSC, 0x4, and `IMS` is 0x80, no enabled cause is pending. The read then returns 0x4 and `IMS` stays 0x80, both today and afterwards.

A test should pin down those three reads, and also a read with IAME clear and one on the 82545EM, where `IMS` must not move. The same values sent through an ICR write should give the masking they give today. A guest that relies on this feature has to write IMS again once its handler is done. Causes that arrive in between should wait in `ICR` until then, but that depends on `e1000_ims_write` raising latched causes, so a test should cover that sequence too.

@@ -124,6 +124,18 @@
 }
 
 u32 ShQueue(u32 base, u32 q) { return base + E1000_SH_QUEUE_STRIDE * q; }
+
+// The 82574L's automatic mask: with IAME set, an access to ICR that finds an enabled cause pending
+// takes the causes named in IAM out of IMS, so the guest's handler needs no write to IMC. The
+// caller holds the lock and calls this before it clears anything from ICR, because the mask
+// applies only while an enabled cause is pending.
+void AutoMask(E1000State* s)
+{
+    if (!e1000_is_82574(s) || !(s->CTRL_EXT.uCell & E1000_CTRL_EXT_IAME))
+        return;
+    if (s->IMS.uCell & s->ICR.uCell)
+        s->IMS.uCell &= ~s->IAM.uCell;
+}
 
 } // namespace
 
@@ -242,6 +254,9 @@
     e1000_lock(s);
     const u32 r = s->ICR.uCell;
     if (r) {
+        // A read acknowledges every cause, so it masks as a write does. An empty ICR has no
+        // enabled cause pending and needs no call.
+        AutoMask(s);
         s->ICR.uCell = 0;
         e1000_lower_irq(s);
     }
@@ -258,10 +273,8 @@
         e1000_ack_tx(s, 1);
     }
     e1000_lock(s);
-    // Has to look at ICR before the written bits are cleared from it, because the automatic mask
-    // applies only while an enabled cause is pending.
-    if ((s->CTRL_EXT.uCell & E1000_CTRL_EXT_IAME) && (s->IMS.uCell & s->ICR.uCell))
-        s->IMS.uCell &= ~s->IAM.uCell;
+    // Has to come before the written bits are cleared from ICR.
+    AutoMask(s);
     if (s->ICR.uCell & v) {
         s->ICR.uCell &= ~v;
         e1000_lower_irq(s);
